Ratios with a zero numerator are ordered inconsistently. 0/0 equals 0/1, and 0/1 is less than 1/1, yet 0/0 compares greater than 1/1. Equal values therefore land on opposite sides of the same ratio. Ordering an unknown or any ratio against an ordinary one also reports a failed precondition, although the comparison is well defined and equality reports nothing.

Every ratio with numerator 0, including 0/0, should order below every nonzero ratio, and the orderings should report nothing. Equality results, the ordering of nonzero ratios, and ToDouble with its reports must stay as they are.

The comparison operators currently use two different rules for a zero numerator. operator== looks at the terms first and treats any two zero numerators as equal, whatever their denominators are. The four orderings ask operator== and then, for unequal ratios, compare the results of ToDouble. ToDouble looks at the denominator before it divides, so a ratio of 0/0 gets the largest finite double instead of 0.0.

The contradiction shows with three values. 0/0 == 0/1 is true, because both numerators are 0. 0/1 < 1/1 is true, because 0.0 is less than 1.0. But 0/0 < 1/1 is false and 0/0 > 1/1 is true, because ToDouble returns std::numeric_limits<double>::max() for 0/0. The class admits that its tolerant equality is not transitive, but that caveat concerns values closer than 0.001. It does not excuse two equal zero ratios lying on opposite sides of 1/1.

0/0 is a value the class allows: the constructor only rejects a nonzero numerator over a zero denominator. A nonzero numerator over zero can come from neither the constructor nor SetValue. So in practice the rule that places a zero denominator above every ordinary ratio affects only 0/0, which is exactly the value for which it contradicts equality.

The second symptom has the same cause. ToDouble checks mNumerator > 0 and reports when that fails, with a message that says it is okay to ignore. That suits a caller who wants a number, but an ordering only needs to know which side a ratio falls on. Today 0/1 < 1/1 returns the right answer and still produces a report, while 0/1 == 1/1 is silent. With 0/0 as an operand, the denominator check reports as well.

I want one function to decide the relation between two ratios, with all six operators resting on it. CompareRatios will return a negative value, zero or a positive value, and it takes over the term checks, the division and the tolerance that operator== has now. operator== becomes a test for zero, operator!= keeps negating operator==, and each ordering tests the sign. Once equality and ordering come from the same result, they cannot disagree about a zero numerator again.

Changing ToDouble to return 0.0 for 0/0 would also correct the order, but it is the wrong place. Its result for a zero denominator is documented, and a test expects 1.7976931348623157e308 for 0/0. Other code also calls ToDouble directly for scaling, so its result matters beyond comparisons. The reports would remain too. Adding a zero-numerator check to each of the four orderings would work, but it would repeat the same rule four times beside the one in operator==.

Inside CompareRatios the numerators come first. If either is 0, the result follows from which of them is nonzero: two zeros give 0, a zero on the left gives -1, and a zero on the right gives 1. For 0/0 against 1/1 that is -1, so < and <= are true while > and >= are false, the same as for 0/1. No division takes place and no report is made. Even 1/4294967295 stays above 0/2, although their values differ by far less than the tolerance.

Next come zero denominators, which can only stand under nonzero numerators at that point. operator== already handles 3/0 against 5/0 as equal, and the orderings place such a ratio above a finite one through the largest double. I keep both outcomes, although the class should never hold such a value. After that the quotients are computed as operator== computes them now, and the tolerance is applied before the sign is chosen. 2001/2000 against 1/1 differs by 0.0005, so it still gives equality and is neither less nor greater. 10/11 against 1/1 is about 0.909 against 1.0, so it still orders below.

The comment in ToDouble has to change along with this. It explains the largest double by its effect on ordering, and that stops being true once the comparison operators no longer call the function. The guard itself remains necessary, because 0/0 would otherwise produce NaN. The checks and return values in ToDouble stay as they are.

A test should pin 0/0, 0/1 and 0/2 against 1/1 with all four orderings and with the operands in both positions, and should check that no report is made. It should also confirm that the three zero ratios are equal to each other, so that <= and >= hold between them and < and > do not. A pair inside the tolerance and a pair outside it would guard the ordinary path. An existing test may expect the old place of 0/0 or a report from an ordering, and that still has to be checked.

@@ -14,6 +14,28 @@
 constexpr char const* kSourceFile = "moxmediatypes/src/PixelAspectRatio";
 // Ratios whose values differ by less than this are equal.
 constexpr double kEqualityTolerance = 0.001;
+
+// The one comparison behind all the comparison operators, so that equality and the orderings
+// cannot disagree: negative when inLeft is the lesser, 0 when the two are equal, positive when
+// inLeft is the greater. Reports nothing.
+int CompareRatios(PixelAspectRatio const& inLeft, PixelAspectRatio const& inRight) noexcept {
+    unsigned int const ln = inLeft.GetNumerator();
+    unsigned int const rn = inRight.GetNumerator();
+    // Zero numerators are settled before any division: 0/0, 0/1 and 0/2 are equal, and each is
+    // below every nonzero ratio however small.
+    if (ln == 0 || rn == 0) return static_cast<int>(ln != 0) - static_cast<int>(rn != 0);
+    unsigned int const ld = inLeft.GetDenominator();
+    unsigned int const rd = inRight.GetDenominator();
+    // Only nonzero numerators get here, so 3/0 equals 5/0 and is above every finite ratio.
+    if (ld == 0 || rd == 0) return static_cast<int>(ld == 0) - static_cast<int>(rd == 0);
+    // All four terms are nonzero here, so this is ToDouble without its reports.
+    double const l = static_cast<double>(ln) / static_cast<double>(ld);
+    double const r = static_cast<double>(rn) / static_cast<double>(rd);
+    // Equality does not carry over a chain: 1.0000 and 1.0007 are equal, as are 1.0007 and 1.0014,
+    // but 1.0000 and 1.0014 are not.
+    if (std::fabs(l - r) < kEqualityTolerance) return 0;
+    return l < r ? -1 : 1;
+}
 } // namespace
 
 // constexpr definitions of extern declarations: constant-initialised, so they exist
@@ -58,8 +80,8 @@
     MOX_CHECK(mNumerator > 0, kSourceFile, "moxmediatypes::PixelAspectRatio::ToDouble", "mNumerator > 0",
               "Okay to ignore.  PAR could be unknown or any.");
     MOX_CHECK(mDenominator > 0, kSourceFile, "moxmediatypes::PixelAspectRatio::ToDouble", "mDenominator > 0", "");
-    // Also catches 0/0, which would otherwise give NaN. The largest double places a zero
-    // denominator above every ordinary ratio when ordering.
+    // Also catches 0/0, which would otherwise give NaN. The comparison operators do not rely on
+    // this value: they place 0/0 with the other zero numerators, below every nonzero ratio.
     if (mDenominator == 0) return std::numeric_limits<double>::max();
     return static_cast<double>(mNumerator) / static_cast<double>(mDenominator);
 }
@@ -71,21 +93,7 @@
 }
 
 bool operator==(PixelAspectRatio const& inLeft, PixelAspectRatio const& inRight) noexcept {
-    unsigned int const ln = inLeft.GetNumerator();
-    unsigned int const rn = inRight.GetNumerator();
-    // Zero numerators are settled before any division: 0/1 equals 0/2, and neither equals a
-    // nonzero ratio however small.
-    if (ln == 0 || rn == 0) return ln == 0 && rn == 0;
-    unsigned int const ld = inLeft.GetDenominator();
-    unsigned int const rd = inRight.GetDenominator();
-    // Only nonzero numerators get here, so 3/0 equals 5/0 but no finite ratio.
-    if (ld == 0 || rd == 0) return ld == 0 && rd == 0;
-    // All four terms are nonzero here, so this is ToDouble without its reports.
-    double const l = static_cast<double>(ln) / static_cast<double>(ld);
-    double const r = static_cast<double>(rn) / static_cast<double>(rd);
-    // Equality does not carry over a chain: 1.0000 and 1.0007 are equal, as are 1.0007 and 1.0014,
-    // but 1.0000 and 1.0014 are not.
-    return std::fabs(l - r) < kEqualityTolerance;
+    return CompareRatios(inLeft, inRight) == 0;
 }
 
 bool operator!=(PixelAspectRatio const& inLeft, PixelAspectRatio const& inRight) noexcept {
@@ -93,19 +101,19 @@
 }
 
 bool operator<(PixelAspectRatio const& inLeft, PixelAspectRatio const& inRight) noexcept {
-    return !(inLeft == inRight) && inLeft.ToDouble() < inRight.ToDouble();
+    return CompareRatios(inLeft, inRight) < 0;
 }
 
 bool operator<=(PixelAspectRatio const& inLeft, PixelAspectRatio const& inRight) noexcept {
-    return inLeft == inRight || inLeft.ToDouble() < inRight.ToDouble();
+    return CompareRatios(inLeft, inRight) <= 0;
 }
 
 bool operator>(PixelAspectRatio const& inLeft, PixelAspectRatio const& inRight) noexcept {
-    return !(inLeft == inRight) && inLeft.ToDouble() > inRight.ToDouble();
+    return CompareRatios(inLeft, inRight) > 0;
 }
 
 bool operator>=(PixelAspectRatio const& inLeft, PixelAspectRatio const& inRight) noexcept {
-    return inLeft == inRight || inLeft.ToDouble() > inRight.ToDouble();
+    return CompareRatios(inLeft, inRight) >= 0;
 }
 
 std::ostream& operator<<(std::ostream& ioStream, PixelAspectRatio const& inRatio) {
